The driver session trusts the plug-in's default private DEVMODE as soon as the OEMDM_DEFAULT call returns S_OK. If the plug-in reports success but leaves the record empty, or fills it with another size, signature or version, the session is still constructed and later DevMode calls can start from a record that is not the plug-in's. Construction should instead end with a HostError that states the size, signature and version found and those expected. Sessions whose defaults carry the right header must work as before, and the results of individual DevMode calls must still reach commands unexamined.

The constructor zero-fills devmode_ with kPrivateDevmodeSize bytes and passes it to CallDevMode with OEMDM_DEFAULT. The only thing it then looks at is the HRESULT. If made is S_OK, construction succeeds, whatever the buffer contains. The comment at the top of the file promises that failed defaults end construction, but today a default counts as failed only when the plug-in itself says so.

That is weaker than what the session does for the size query just before it, where both the result and the returned byte count have to be right. The default record has an equivalent self-description. A private DEVMODE begins with an OEM_DMEXTRAHEADER, whose dwSize counts the whole record, and whose dwSignature and dwVersion identify the plug-in and its layout. The interface headers already define the expected values as kPrivateDevmodeSize, kPluginSignature and kPluginVersion, so the host can check the record without new knowledge about the plug-in.

Take a plug-in that answers S_OK to OEMDM_DEFAULT but returns before writing anything. The buffer still holds its initial zeros, so dwSize, dwSignature and dwVersion are all 0. Under the present lines made equals S_OK, nothing is thrown, and the session keeps 2572 zero bytes as the document's defaults. With the check in place, construction ends with a HostError saying that DevMode default made a private DEVMODE with size 0, signature 0x00000000, version 0, followed by the expected size 2572, signature 0x32303030, version 1.

The opposite example is a correct record, with dwSize 2572, dwSignature equal to kPluginSignature and dwVersion equal to kPluginVersion. All three comparisons hold, the check returns, and the session keeps the same bytes as it does now. A record with the right size and signature but version 2 is accepted today and is refused afterwards. I want that, because the host reads the record through one fixed layout, and another version number means that this layout may not fit.

I place the check in the constructor and not in CallDevMode. Putting it in CallDevMode would cover the other modes too, but it would change what callers get. The host's commands call CallDevMode directly with a mode of their choice and their own output buffer, and being able to see exactly what the plug-in produced is probably much of their purpose. An exception there would replace an HRESULT that they expect to receive. The constructor is different, because it keeps the record for the whole session. I state this division in a comment next to the return in CallDevMode, so that nobody takes the missing check there for an oversight.

The order of the tests matters. A failed call must still be reported as "DevMode default failed" with its result name, so the header is read only after made has been compared with S_OK. Otherwise a plug-in that refuses with an error and writes nothing would be reported as having made a wrong header, which hides the actual cause. The zero fill of devmode_ also becomes significant: it guarantees that an untouched buffer fails the comparison instead of matching by accident. I note that beside the initializer.

I copy the header out of the byte vector with std::memcpy, because reading the bytes through a cast pointer would bypass the language's aliasing rules. The vector always has kPrivateDevmodeSize elements at that point, far more than the 12 bytes of three DWORDs, so the copy needs no length test. The message gives all three fields for both records rather than just the first mismatch. A completely empty record and a record with only a wrong version are then easy to tell apart. The signature is printed in hexadecimal, since its value is hard to recognise in decimal. The longest possible description is 57 characters, which fits the 80-character buffer.

Throwing from the constructor body needs no extra cleanup. The members are complete by then, so they are destroyed in the documented reverse order, just as they already are when the size query or the default call fails. The file's opening comment has to mention the new reason for a HostError. The check covers only the header: a plug-in that writes a correct header and wrong fields after it still passes, and judging those fields is not the session's job.

A test should use a plug-in whose OEMDM_DEFAULT answers S_OK without writing, and expect a HostError that contains both descriptions. Three further cases should each get one header field wrong. A call that returns an error should keep the existing failure text, and the real plug-in should still construct a session with its defaults unchanged. That last case rests on the real plug-in filling in its header with these constants, which it probably does, since both sides share the definitions.

@@ -1,10 +1,13 @@
 /*
  * Brings a printer, its options and the plug-in to the point where DevMode calls work, and keeps
  * them together from then on. Construction installs the printer, resolves the options, loads the
- * plug-in, then asks it for its private size and its defaults. An unexpected size or failed
- * defaults end construction with a HostError.
+ * plug-in, then asks it for its private size and its defaults. An unexpected size, failed
+ * defaults, or defaults whose header is not the plug-in's end construction with a HostError.
  */
 #include "driver_session.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/utf8.h"
 #include "host_error.h"
@@ -20,6 +23,32 @@
   return LoadDriverOptions(printer, std::move(requested), request.installed);
 }
 
+// The header at the start of a private DEVMODE. It is copied out, because the bytes must not be
+// read through a pointer to another type.
+OEM_DMEXTRAHEADER ReadHeader(const std::vector<unsigned char>& devmode) {
+  OEM_DMEXTRAHEADER header{};
+  std::memcpy(&header, devmode.data(), sizeof header);
+  return header;
+}
+
+std::string DescribeHeader(const OEM_DMEXTRAHEADER& header) {
+  char text[80];
+  std::snprintf(text, sizeof text, "size %u, signature 0x%08X, version %u", header.dwSize, header.dwSignature,
+                header.dwVersion);
+  return text;
+}
+
+// Throws a HostError unless the defaults begin with the header of the plug-in's own record.
+void CheckDefaultsHeader(const std::vector<unsigned char>& devmode) {
+  const OEM_DMEXTRAHEADER expected{kPrivateDevmodeSize, kPluginSignature, kPluginVersion};
+  const OEM_DMEXTRAHEADER made = ReadHeader(devmode);
+  if (made.dwSize == expected.dwSize && made.dwSignature == expected.dwSignature &&
+      made.dwVersion == expected.dwVersion)
+    return;
+  throw HostError("DevMode default made a private DEVMODE with " + DescribeHeader(made) + "; expected " +
+                  DescribeHeader(expected));
+}
+
 }  // namespace
 
 DriverSession::DriverSession(const DriverSessionRequest& request)
@@ -31,6 +60,7 @@
     : printer_(request.printer),
       options_(ReadOptions(request, printer_, std::move(requested))),
       plugin_(request.pluginPath),
+      // Zero-filled, so that defaults the plug-in never wrote cannot pass the header check below.
       devmode_(kPrivateDevmodeSize, 0) {
   if (options_) plugin_.Services().UseInstalledOptions(options_->installed);
   if (request.useOnly) {
@@ -50,6 +80,9 @@
                     " bytes; expected 2572");
   const HRESULT made = CallDevMode(OEMDM_DEFAULT, nullptr, devmode_.data());
   if (made != S_OK) throw HostError("DevMode default failed: " + ResultName(made));
+  // S_OK alone does not show that the record was filled in. The session keeps it for every later
+  // call, so its header must match as well.
+  CheckDefaultsHeader(devmode_);
 }
 
 void DriverSession::PrinterCloser::operator()(HANDLE printer) const { Spooler().ClosePrinter(printer); }
@@ -78,6 +111,8 @@
   param.pOEMDMIn = const_cast<void*>(in);
   param.pOEMDMOut = out;
   param.cbBufSize = kPrivateDevmodeSize;
+  // The record at out is not examined here, so that a command gets what the plug-in made and its
+  // result as they are. The constructor checks the defaults that the session keeps.
   return plugin_.Plugin().DevMode(mode, &param);
 }
 
